A top-level collection can get its usage from a Usage Minimum and Usage Maximum pair instead of a single Usage item. Today such a collection is listed with usage 0 on the current page, so it looks as if it had declared no usage, and callers cannot recognise it by its usage.

It should be listed with the first usage of that range, whichever half of the pair comes first. When several usages precede a collection, the first one declared still counts. A lone half, or a range whose minimum exceeds its maximum, declares no usage.

TopLevelUsages remembers a usage from exactly one kind of local item. In the ITEM_TYPE_LOCAL branch the only test is tag == LOCAL_USAGE && !hasUsage, so every local item with another tag passes without effect. That is right for most local items, which say nothing about the usage of a collection. It is wrong for Usage Minimum and Usage Maximum, which have tags 1 and 2 and together declare a run of usages just as a series of Usage items would.

The consequence appears when the collection opens. At depth 0 the code computes full from usage if hasUsage is set, and otherwise from pages.back() << 16. A collection preceded only by a range therefore takes the fallback intended for collections that declare nothing, and it is reported with usage 0. If two such collections sit on the same page, they even come out as identical pairs, although their ranges may differ.

Take the bytes 05 01 19 02 29 05 A1 01 C0: page 0001, minimum 02, maximum 05, then a collection that opens and closes. Under the present lines the two range items are ignored, hasUsage is still false at A1, and the result is (0001, 0000). With the range understood, the first usage in it is the minimum, so the result becomes (0001, 0002).

The page half can be wrong too. Like a Usage item, a range item with four data bytes brings its own page in the high half. For 1B 01 00 00 FF 2B 03 00 00 FF A1 01 C0 no Usage Page item ever comes, so the present code falls back to page 0 and yields (0000, 0000). The minimum is really FF000001, and the pair should be (FF00, 0001). The rule for joining page and usage therefore has to be the same for all three tags, and I want it written once.

The smallest change would be to treat Usage Minimum as if it were a Usage item. I decide against it, because a minimum without a maximum declares no range, and a damaged descriptor would then give a usage that it never completely stated. It would also accept a minimum above its maximum. Waiting for both halves costs two more remembered values, which is little for a clear rule.

Those values make the loose variables awkward. hasUsage and usage already have to be kept in step, and a pending minimum and maximum would add two more values with their own flags, all of them to be cleared at every main item. I put them into one small struct in the anonymous namespace, FirstUsage, with std::optional members. Take receives a local item, Full gives the joined value with the existing fallback, and assigning a fresh object clears the whole state in one statement. std::optional is already in use through the header, so no new include is needed.

The first usage must keep winning, because the present code ignores later Usage items once hasUsage is set. Take therefore returns at once when a usage is known. For 05 01 09 06 19 E0 29 E7 A1 01 C0 the answer is (0001, 0006) both before and after, since the range comes after a usage that already counts. In the opposite arrangement, with a complete range before a Usage item, the minimum of the range now wins, whereas today the later Usage item does. That follows from the same rule, but it is a visible difference for such descriptors.

A range counts as declared when its second half arrives. If a Usage item stands between the two halves, it is the first complete declaration, and it wins. I accept the halves in either order, because the meaning of the pair does not depend on which is read first, and checking that both optionals are filled handles both orders without an extra branch. Once a pair is complete, both halves are cleared, so a later minimum cannot combine with an old maximum.

A range whose minimum is greater than its maximum contains no usage. I drop it and let a later item supply the usage; if none does, the collection is still reported with the current page and usage 0, as today. The comparison uses the full 32-bit values, page included. A pair that mixes a four-byte half with a shorter one is thus compared across pages, and it is rejected if the minimum then turns out larger. Such a pair is malformed anyway, so I prefer that to guessing which page was meant.

The lifetime of local items does not change. The present code clears hasUsage after every main item, not only after collections, and the whole struct has to be cleared at the same point. This matters more with ranges, because input fields such as a keyboard's key array are commonly declared by a minimum and a maximum. Without the clearing, a half left over from one field could pair up with a half declared for a later collection.

For callers the signatures stay as they are, and only the values change. EntriesOfNode feeds these pairs into the entries that the Linux hidapi port lists, so a collection declared by a range now shows its real usage there. The entries are meant to look as hid_enumerate would list them. How hidapi itself treats a range before a collection still has to be checked, but the descriptor leaves no doubt about which usage comes first.

A test should pin the two examples with their pairs, (0001, 0002) and (FF00, 0001), and the first one again with the halves swapped. It should also cover a Usage item before a range, a lone minimum, a minimum above its maximum, and a half that precedes some other main item and must not reach the next collection. Since the descriptor test compares whole lists of pairs per row, each of these cases fits as one more row. The comment above TopLevelUsages should gain the range example too, because it currently explains only the single Usage item.

@@ -20,7 +20,8 @@
 // A tag has meaning only together with its type: 0xA opens a collection as a main item but pushes
 // the global state as a global one.
 constexpr uint8_t GLOBAL_USAGE_PAGE = 0x0, GLOBAL_PUSH = 0xA, GLOBAL_POP = 0xB;
-constexpr uint8_t LOCAL_USAGE = 0x0;
+// The last two declare a range of usages together, one item for each end of it.
+constexpr uint8_t LOCAL_USAGE = 0x0, LOCAL_USAGE_MINIMUM = 0x1, LOCAL_USAGE_MAXIMUM = 0x2;
 // Compared with the whole prefix byte, not with a tag.
 constexpr uint8_t LONG_ITEM = 0xFE;
 
@@ -35,6 +36,43 @@
     value = std::strtoul(text.c_str(), &end, 16);
     return end != nullptr && *end == '\0';
 }
+
+// The first usage that the local items before a main item declare, either by a Usage item or as the
+// start of a range. All values carry their usage page in the high half.
+struct FirstUsage {
+    std::optional<uint32_t> usage;
+    // The halves of a range that is not complete yet.
+    std::optional<uint32_t> minimum;
+    std::optional<uint32_t> maximum;
+
+    // Takes in one local item; `size` is the byte count of its data, `page` the usage page in
+    // force at this point. Tags that declare no usage are ignored.
+    void Take(uint8_t tag, uint32_t data, size_t size, uint32_t page)
+    {
+        if (usage)
+            return; // later usages do not count
+        // A four-byte usage brings its own page in the high half. A shorter one is joined to the
+        // page in force: page FF00 and usage 01 make FF000001.
+        const uint32_t full = size == 4 ? data : (page << 16 | data);
+        if (tag == LOCAL_USAGE)
+            usage = full;
+        else if (tag == LOCAL_USAGE_MINIMUM)
+            minimum = full;
+        else if (tag == LOCAL_USAGE_MAXIMUM)
+            maximum = full;
+        if (minimum && maximum) {
+            // The halves may come in either order. A range that ends before it starts holds no
+            // usage, so a later item may still give one.
+            if (*minimum <= *maximum)
+                usage = minimum;
+            minimum.reset();
+            maximum.reset();
+        }
+    }
+
+    // Without a usage: usage 0 on the given page.
+    uint32_t Full(uint32_t page) const { return usage ? *usage : page << 16; }
+};
 
 } // namespace
 
@@ -76,13 +114,14 @@
 }
 
 // Returns (page, usage) pairs in descriptor order. The bytes 06 00 FF 09 01 A1 01 C0 set page
-// FF00, give usage 1, open a collection and close it, which yields (FF00, 0001).
+// FF00, give usage 1, open a collection and close it, which yields (FF00, 0001). A usage range
+// stands for its first usage: 05 01 19 02 29 05 A1 01 C0 declares usages 2 to 5 of page 1 and
+// yields (0001, 0002).
 std::vector<std::pair<uint16_t, uint16_t>> TopLevelUsages(const std::vector<uint8_t> &descriptor)
 {
     std::vector<std::pair<uint16_t, uint16_t>> usages;
     std::vector<uint32_t> pages{0}; // the usage page, with a stack for push and pop
-    bool hasUsage = false;          // a usage came since the last main item
-    uint32_t usage = 0;             // the first of them, with its page in the high half
+    FirstUsage firstUsage;          // from the local items since the last main item
     int depth = 0;
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -114,18 +153,13 @@
             else if (tag == GLOBAL_POP && pages.size() > 1)
                 pages.pop_back();
         } else if (type == ITEM_TYPE_LOCAL) {
-            if (tag == LOCAL_USAGE && !hasUsage) {
-                // A four-byte usage brings its own page in the high half. A shorter one is joined
-                // to the page in force at this point: page FF00 and usage 01 make FF000001.
-                usage = size == 4 ? data : (pages.back() << 16 | data);
-                hasUsage = true;
-            }
+            firstUsage.Take(tag, data, size, pages.back());
         } else if (type == ITEM_TYPE_MAIN) {
             if (tag == MAIN_COLLECTION) {
                 if (depth == 0) {
-                    // A collection with no usage before it is still reported, with the current
-                    // page and usage 0.
-                    const uint32_t full = hasUsage ? usage : pages.back() << 16;
+                    // A collection with neither a usage nor a complete range before it is still
+                    // reported, with the current page and usage 0.
+                    const uint32_t full = firstUsage.Full(pages.back());
                     usages.emplace_back(static_cast<uint16_t>(full >> 16), static_cast<uint16_t>(full & 0xFFFF));
                 }
                 // Nested collections are only counted, so that the next one at depth 0 is
@@ -135,7 +169,8 @@
             } else if (tag == MAIN_END_COLLECTION && depth > 0) {
                 --depth;
             }
-            hasUsage = false; // local items last until the next main item
+            // Local items last until the next main item, and so does half a range.
+            firstUsage = FirstUsage{};
         }
     }
     return usages;
